SameEntries keeps its links in 32 bits and uses the top bit as a mark, so it can only describe lists of up to 2^31 entries. Nothing enforces that limit. A longer list is accepted, and its links are silently wrong: a repeated entry can be reported as having no earlier occurrence, or be linked to an unrelated position, so the searches rely on false answers. Building SameEntries from such a list should fail with a std::length_error that gives the list's length and the supported maximum, before any links are stored. Lists within the limit must behave exactly as they do today.

The constructor takes `list.period()` as it comes and sizes `within_` from it. Each position is then narrowed with `static_cast<std::uint32_t>(position)` before it goes into `last_seen`, and from there into `within_`. For the first position of a value, the stored link is combined with `kFirstOfValue`, which is the top bit. The comment beside that step says that positions must stay below 2^31, but no code makes it true, so the precondition is written down and never tested.

A concrete case shows what goes wrong. Take a list of 2147483650 entries, which is 2^31 + 2, where one value occurs only at positions 2147483648 and 2147483649. The first pass stores 2147483648 as the link of position 2147483649. That number is exactly the top bit, so the link is indistinguishable from a marked one. `previous(2147483649)` therefore answers `kNone`, and `link_key` turns that into 0, the key of an entry that has no earlier occurrence. The entry directly before it is the same one.

The second reading fails in another way. For the value above, the first occurrence stores 2147483649 with the mark added, and the mark is already set in that number. When `previous` masks the bit off for the second reading, it gets 1 instead of 2147483649. Unmarked links can fail too. If another value sits at positions 2147483646 and 2147483647, the second reading computes 2147483646 plus 2147483650, which is 2^32, and the 32-bit sum wraps to 0.

These errors stay silent. The searches ask `previous` for the earlier position of an entry and `next_new` for the next entry worth trying, so a false link goes straight into their decisions. At best a repeated value is tried again, and at worst a search probably consults the wrong earlier position. Either outcome is harder to diagnose than a clear refusal at the point where the list is taken in.

The limit follows from two constraints that happen to agree. A link within one reading has to leave the top bit free, so its positions must be below 2^31. A position in the reading twice over has to fit in 32 bits, and so does its link key, which is the link plus one. With period p, the largest link is 2p - 2 and the largest key is 2p - 1. For p equal to 2^31 that key is 4294967295, exactly `UINT32_MAX`, and the largest link is one less, so it is still distinct from `kNone`. A list of exactly 2^31 entries is therefore handled correctly and must stay accepted, which means that the comparison has to be strictly greater than.

I consider supporting longer lists instead, for example by finding some way to do without the mark. That would free the top bit within one reading, but `previous` still returns a `std::uint32_t` for positions up to twice the period, so the second reading would wrap at the same length. The searches also narrow the result of `next_new` to 32 bits themselves. Going further would need wider types in the interface and in the callers, which is a different piece of work.

Another option is to answer `kNone` for everything when the list is too long. I reject it because `kNone` means that there is no earlier position with the same entry, and callers may draw conclusions from that. It would replace one kind of false answer with another. A `std::length_error` is the standard exception for a size beyond what an object can represent, and its message can give both the actual length and the maximum.

The check belongs in front of everything else in the constructor. `checked_period` runs before `within_.assign`, so an oversized list costs neither the table of links nor the hash map. The searches assign a freshly built `SameEntries` to their member, so when the constructor throws, the assignment does not take place and the member keeps its former value. Whether something further up catches the exception and presents it well still has to be checked.

Once the length is bounded, the narrowing conversions are safe, and I want the code to say why. A small helper, `to_32_bits`, replaces the bare casts of positions and of the period, and its comment names the check it relies on. The comment about the mark also changes, from a demand on the caller to a fact that the constructor guarantees. Two `static_assert` lines tie the limit to `kFirstOfValue` and to the width of the largest key, so that moving the mark without revisiting the limit fails to compile.

Short lists see no difference. For 5, 7, 5 the period is 3, the check passes, and the links are stored as before: 2 marked, 1 marked, 0. Position 3 still links to 2, and position 5 still links to 0 + 3. An empty list passes the check as well. With the 2147483650 entries from above, construction now throws with the text "a list of 2147483650 entries is too long: at most 2147483648 are supported", and no link exists to be misread.

A direct test of the refusal needs a vector of 2^31 + 1 floats, which is about 8 GiB, so it probably does not belong in the regular run. It could exist as an optional test that expects `std::length_error` for that length. In the regular run, the comparison of `previous` and `next_new` with expected values on small lists should keep passing unchanged, and the compile-time assertions cover the arithmetic at the boundary.

@@ -3,14 +3,46 @@
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
+
+namespace {
+
+// The most entries a list may have here. A link within one reading leaves its top bit to the mark,
+// and the positions of the reading twice over, with the link keys one above them, are kept in 32
+// bits. Both hold for up to 2^31 entries and no more.
+constexpr std::uint64_t kLongestPeriod = std::uint64_t{1} << 31;
+
+// The largest link key is that of the last position when it links to the one just before it.
+static_assert(2 * kLongestPeriod - 1 <= UINT32_MAX);
+
+// The period of `list`. Throws std::length_error when its positions would not fit a link.
+std::size_t checked_period(const StoredList& list) {
+    const std::size_t period = list.period();
+    if (period > kLongestPeriod) {
+        throw std::length_error("a list of " + std::to_string(period) +
+                                " entries is too long: at most " +
+                                std::to_string(kLongestPeriod) + " are supported");
+    }
+    return period;
+}
+
+// A position of one reading, or the period itself, as links are stored. Nothing is lost, since
+// checked_period() has passed the list.
+std::uint32_t to_32_bits(std::size_t value) {
+    return static_cast<std::uint32_t>(value);
+}
+
+}  // namespace
 
 // Links each position to the nearest earlier one with the same bits, then finds the next entry not
 // yet seen since a given start. The constructor stores the links of one reading, and previous()
 // derives those of both readings from them. Only then can it fill the tree of least link keys,
 // from the leaves up, which next_new() climbs and descends to skip blocks that hold no match.
+// A list whose positions would not fit a link is refused before anything is stored.
 SameEntries::SameEntries(const StoredList& list) {
-    const std::size_t period = list.period();
+    const std::size_t period = checked_period(list);
     within_.assign(period, kNone);
     std::unordered_map<std::uint32_t, std::uint32_t> last_seen;
     for (std::size_t position = 0; position < period; ++position) {
@@ -18,9 +50,9 @@
         const auto seen = last_seen.find(bits);
         if (seen != last_seen.end()) {
             within_[position] = seen->second;
-            seen->second = static_cast<std::uint32_t>(position);
+            seen->second = to_32_bits(position);
         } else {
-            last_seen.emplace(bits, static_cast<std::uint32_t>(position));
+            last_seen.emplace(bits, to_32_bits(position));
         }
     }
     for (std::size_t position = 0; position < period; ++position) {
@@ -28,7 +60,9 @@
             const auto bits = std::bit_cast<std::uint32_t>(list.at(position));
             // last_seen holds each value's last position only once the first pass is over. Entries
             // 5, 7, 5 are stored as 2 marked, 1 marked, 0: a value that occurs once links to
-            // itself. Positions must stay below 2^31, since the top bit is the mark.
+            // itself. Even the longest list accepted ends at position 2^31 - 1, so the top bit is
+            // free for the mark.
+            static_assert(kLongestPeriod == kFirstOfValue);
             within_[position] = last_seen[bits] | kFirstOfValue;
         }
     }
@@ -47,6 +81,7 @@
 
 std::uint32_t SameEntries::link_key(std::size_t position) const {
     const std::uint32_t link = previous(position);
+    // A link is at most 2 * period - 2, so the key cannot wrap to 0 and pass for no link.
     return link == kNone ? 0 : link + 1;
 }
 
@@ -105,5 +140,7 @@
     const auto first_reading = (within & kFirstOfValue) != 0;
     // With 5, 7, 5, position 3 links to 2, still in the first reading, while position 5 links to 0
     // + 3.
-    return first_reading ? within & ~kFirstOfValue : within + static_cast<std::uint32_t>(period);
+    // The sum stays below 2 * period - 1, which fits in 32 bits for every list the constructor
+    // accepts, so it neither wraps nor equals kNone.
+    return first_reading ? within & ~kFirstOfValue : within + to_32_bits(period);
 }
